A dynamic voxel whose `axis` is not unit length is drawn at the wrong size, and for many axes also skewed, as soon as its `angle` is not zero. With a zero axis the cube shrinks as the angle changes. The axis length should not affect the shape: the voxel should turn about the axis direction at its own `half_size`, and a zero axis should leave it unrotated. Voxels with unit axes should look as they do now.

`WriteDynamicVoxelVertices` puts `voxel.axis` straight into the axis-angle formula. The comment there already says that the formula assumes a unit axis, but nothing enforces it. The terms with `t` grow with the square of the axis length and the terms with `s` grow with the length itself, while `c` does not change. For any other length, `col_x`, `col_y` and `col_z` therefore stop being orthonormal once the angle gives a nonzero `s` or `t`. The half edges `hx`, `hy` and `hz` are those columns times `half_size`, so the error goes straight into the cube's shape. `DynamicVoxel` documents unit length as expected, but `axis` is a plain public member, so a subclass that sets a direction such as (1, 1, 0) gets a distorted cube without any warning.

Take axis (0, 0, 2), angle 90 and `half_size` 0.5. Today, apart from rounding, `col_x` is (0, 2, 0), `col_y` is (-2, 0, 0) and `col_z` is (0, 0, 4), which makes `hz` (0, 0, 2) instead of (0, 0, 0.5). After dividing by the length, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the plain quarter turn. For axis (1, 1, 0) at 90 degrees, the present `col_x` is about (1, 1, -1) and `col_y` about (1, 1, 1). Their dot product is 1, so that cube is skewed as well as enlarged.

A zero axis needs its own answer. Today all three columns become the identity axes times `c`, so the cube has half its size at 60 degrees, almost vanishes at 90 and is mirrored through its centre at 180. `Normalized()` alone would not help, because it returns a zero vector unchanged and the same shrinking would follow. There is no direction to turn about, so I return the identity columns in that case. `Length()` squares its components in float, so an axis small enough for the squares to underflow to zero also counts as having no direction.

I move the matrix into a small helper in the anonymous namespace, because the zero case is then an early return ahead of the formula. Scaling the finished columns back to length 1 would be the wrong repair: it hides the size error but leaves the skew for (1, 1, 0). I keep the local names `col_x`, `col_y` and `col_z`, since the rest of the function probably reads them for the normals too. The old comment calls the matrix rows although the code builds columns, so the new wording says columns.

For an axis whose computed length is exactly 1, such as the default (0, 0, 1), the division changes nothing. A unit axis that carries rounding error may shift its result in the last bits. At angle 0 the columns stay the identity for any ordinary axis. A test should pin that axes (0, 0, 2) and (0, 0, 1) give the same corners at 90 degrees, that (1, 1, 0) keeps every corner at the right distance from `pos`, and that a zero axis at 60 degrees gives the unrotated cube.

@@ -28,6 +28,29 @@
     4, 7, 6, 5, 4, 6,  // back
 };
 
+// Where a rotation takes the x, y and z axes: the columns of its matrix.
+struct RotationColumns {
+    Vector3D<float> x, y, z;
+};
+
+// Rotation by `degrees` about `axis`, right-hand rule. Only the direction of `axis` counts, not
+// its length. An axis of length zero has no direction and gives the identity.
+RotationColumns RotationAbout(const Vector3D<float>& axis, float degrees) {
+    const float length = axis.Length();
+    if (length == 0.0f)
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+    // The axis-angle formula holds only for a unit axis; any other length would scale and skew
+    // the columns.
+    const Vector3D<float> unit = axis / length;
+    const float x = unit.x, y = unit.y, z = unit.z;
+    const float radians = degrees * 0.017453292f;
+    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+    return {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+            {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+            {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+}
+
 void SetVector(float* out, const Vector3D<float>& v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -38,15 +61,11 @@
 
 void WriteDynamicVoxelVertices(const DynamicVoxel& voxel, const Vector3D<float>& light_scale,
                                DynamicVoxelVertex* out) {
-    // Rotation matrix (rows) for `angle` degrees about `axis`, right-hand rule.
-    const float radians = voxel.angle * 0.017453292f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    const float x = voxel.axis.x, y = voxel.axis.y, z = voxel.axis.z;
-    // The axis-angle formula assumes a unit axis; with angle 0, c = 1 and s = t = 0, so the
-    // columns are the identity axes.
-    const Vector3D<float> col_x(t * x * x + c, t * x * y + s * z, t * x * z - s * y);
-    const Vector3D<float> col_y(t * x * y - s * z, t * y * y + c, t * y * z + s * x);
-    const Vector3D<float> col_z(t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+    // The cube's own axes after the rotation, each of length 1.
+    const RotationColumns rotation = RotationAbout(voxel.axis, voxel.angle);
+    const Vector3D<float>& col_x = rotation.x;
+    const Vector3D<float>& col_y = rotation.y;
+    const Vector3D<float>& col_z = rotation.z;
 
     const float h = voxel.half_size;
     const Vector3D<float> hx = col_x * h, hy = col_y * h, hz = col_z * h;
